The XML writer tests check `attribute` against exact output, but they do not cover the calls that keep the caller's text as it is: `plainAttribute`, `escapedAttribute`, `raw`, and the function `escapeXmlAttribute`. If one of them started to escape twice, turned a tab into a character reference, or wrote markup inside an open start tag, these tests would still pass. Please pin down their output with exact expected text. Include damaged input, blanks and markup characters in attribute values, a plain attribute in the document that xmllint checks, and raw markup that follows a piece already taken.

The writer has two ways of putting a value into the document. `attribute` and `text` escape whatever they get, while `plainAttribute`, `escapedAttribute` and `raw` deliberately leave some or all of the caller's text alone. The tests hold the first way to exact output: the `Root` element carries a `note` attribute with a quote, angle brackets, an ampersand and a tab, and the expected document spells out every entity. The second way has no such check, although a mistake there is easy to make and hard to notice.

The likely mistakes are concrete. `escapedAttribute` could pass its value through the writer's own escaping, so that a finished `&lt;` becomes `&amp;lt;`. `plainAttribute` could behave like `attribute` and write a tab as `&#9;`, which a parser reads as a real tab and not as a blank. `raw` could put its markup behind a start tag that still lacks its closing bracket. The first two results are still well-formed XML, so a lint run alone would not reveal them. Only a comparison with exact text does.

The `note` value shows the difference well. For the input `a"b<c>&d`, a tab and `e`, `attribute` gives `a&quot;b&lt;c&gt;&amp;d&#9;e`, and that is what the document test expects today. For the same input `plainAttribute` should give the same entities but a literal tab between `d` and `e`. I therefore give `Root` a second attribute named `plain` with the identical input, so the two results stand side by side in the expected text. The document still goes to xmllint, because a literal tab is allowed in an attribute value.

For damaged input I do not want a second table. The loop in the first test already compares `xmlCharacters` with an expected text for each case, and `escapeXmlAttribute` is documented as doing the same clean-up before it replaces `&`, `<`, `>` and the double quote. None of the strings in that table contains one of those four characters, so the same expected text holds for both functions. A cut-off `\xE2\x98` after `cut ` gives two replacement characters from `xmlCharacters`, and it has to give the same two from `escapeXmlAttribute`. I put a comment on this, because a later case containing an ampersand would break the shared expectation.

The table for attribute values covers what the damaged-text table cannot. One case has a tab, a line feed and a carriage return, all of which must come out unchanged. One has the four characters with entities together with an apostrophe, which stays as it is inside double quotes. One is the text `&amp;`, which must become `&amp;amp;`, because `escapeXmlAttribute` takes plain text and must not guess that its input is escaped already. A cut-off sequence is there as well, so that damaged bytes also go through `plainAttribute` itself and not only through the free function.

Each case in that table is checked three times: the function's return value, an element written with `plainAttribute` from the original text, and an element written with `escapedAttribute` from the expected text. The last two must both equal `<t a="`, the expected value and `"/>`. I prefer this to comparing the two writers with each other, because two outputs that are wrong in the same way would then pass. With a literal expectation a failure also shows which of the three went wrong.

`raw` needs its own test, since its contract has a part about state: it closes a start tag first when one is open. The test starts `t`, writes an attribute with `escapedAttribute`, and calls `raw` with `<b>1 &amp; 2</b>` straight away. The expected output has the closing bracket of the start tag before `<b>`, and the entity unchanged. Then `text` gets `3 & 4` and must still escape its ampersand, which shows that a `raw` call does not switch escaping off for what follows.

I end that sequence with `raw("&#13;")`, so `raw` is also called when the start tag is closed already. It must then add nothing of its own in front of the reference. The whole result is one string, so a stray bracket or a doubled ampersand anywhere in it fails the comparison.

The other state worth checking is `take` between `start` and `raw`. The element stays open after `take`, and its start tag probably still lacks the bracket at that moment. The test joins both pieces and expects `<sheet><row>1</row><row>2</row></sheet>` with the final line break. I make no claim about which piece holds the bracket, because the interface only promises that the open elements stay open.

I leave two things out on purpose. I do not use `raw` in the indented document, because the interface does not say how raw markup affects line breaks and indentation, and a test should not fix behaviour that nobody has promised. For the same reason I do not state what `attribute` does with a line feed or a carriage return; only its tab is settled by the present expectation.

No new header is needed: `escapeXmlAttribute` is declared beside `xmlCharacters`, so a using declaration is enough. The comment at the top explains the writer's calls to a reader of the tests, so it should also say what `raw`, `escapedAttribute` and `plainAttribute` do. The checks in the places I touch keep their strength: the loop still compares `xmlCharacters`, and the expected `note` value stays exactly as it is.

@@ -2,7 +2,9 @@
  * Compares the writer's output with exact expected text, for damaged input, escaping, indentation
  * and output taken in pieces. An element is opened with start and closed with end or fullEnd,
  * while element does both around a text. take hands over what has been written so far and lets
- * writing go on; finish closes what is still open and ends the document with a line break.
+ * writing go on; finish closes what is still open and ends the document with a line break. raw and
+ * escapedAttribute write text that the caller has escaped already, and plainAttribute leaves tabs
+ * and line breaks in a value as they are.
  */
 #include "Platform/XmlWriter.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using pole::platform::XmlWriter;
+using pole::platform::escapeXmlAttribute;
 using pole::platform::xmlCharacters;
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -37,7 +40,12 @@
         {"beyond\xF4\x90\x80\x80", "beyond" + fffd + fffd + fffd + fffd},
         {"non\xEF\xBF\xBE\xEF\xBF\xBF" "char", "nonchar"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(xmlCharacters(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(xmlCharacters(text), expected) << text;
+        // No case holds a character that needs an entity in an attribute value, so the result is
+        // the same there.
+        EXPECT_EQ(escapeXmlAttribute(text), expected) << text;
+    }
 }
 
 TEST(XmlWriter, WritesAnIndentedDocumentThatXmllintAccepts) {
@@ -46,6 +54,8 @@
     // The tab must be written as "&#9;", because a parser turns a literal tab in an attribute into
     // a space.
     xml.attribute("note", "a\"b<c>&d\te");
+    // The same value with the tab left literal, for a reader that is meant to see a space.
+    xml.plainAttribute("plain", "a\"b<c>&d\te");
     xml.element("Text", "x < y & \"z\" \xFF");
     xml.element("Empty", "");
     // start and end with nothing between give "<Bare/>", while element with an empty text gives a
@@ -55,7 +65,8 @@
     const std::string document = xml.finish();
     EXPECT_EQ(document,
               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<Root note=\"a&quot;b&lt;c&gt;&amp;d&#9;e\">\n"
+              "<Root note=\"a&quot;b&lt;c&gt;&amp;d&#9;e\""
+              " plain=\"a&quot;b&lt;c&gt;&amp;d\te\">\n"
               "  <Text>x &lt; y &amp; &quot;z&quot; " + fffd + "</Text>\n"
               "  <Empty></Empty>\n"
               "  <Bare/>\n"
@@ -66,6 +77,57 @@
     const auto lint = norv::test::runCommand("xmllint --noout " + norv::test::shellQuote((dir / "out.xml").string()) +
                                              " 2>&1");
     EXPECT_EQ(lint.exitCode, 0) << lint.output;
+}
+
+TEST(XmlWriter, PlainAttributeKeepsBlanksAndEscapesMarkup) {
+    // An apostrophe needs no entity between double quotes. "&amp;" is plain text here, so its
+    // ampersand is escaped like any other.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text 42", "plain text 42"},
+        {"tab\tline\nfeed\rreturn", "tab\tline\nfeed\rreturn"},
+        {"a & b < c > d \"e\" 'f'", "a &amp; b &lt; c &gt; d &quot;e&quot; 'f'"},
+        {"&amp;", "&amp;amp;"},
+        {"cut \xE2\x98", "cut " + fffd + fffd},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(escapeXmlAttribute(text), expected) << text;
+
+        XmlWriter plain;
+        plain.start("t");
+        plain.plainAttribute("a", text);
+        plain.end();
+        EXPECT_EQ(plain.take(), "<t a=\"" + expected + "\"/>") << text;
+
+        // The value escaped beforehand must come out the same, not escaped a second time.
+        XmlWriter escaped;
+        escaped.start("t");
+        escaped.escapedAttribute("a", expected);
+        escaped.end();
+        EXPECT_EQ(escaped.take(), "<t a=\"" + expected + "\"/>") << text;
+    }
+}
+
+TEST(XmlWriter, RawMarkupIsWrittenAsGiven) {
+    XmlWriter xml;
+    xml.start("t");
+    xml.escapedAttribute("a", "x&#10;y &lt; z");
+    // The start tag is still open here, so raw has to close it before the markup.
+    xml.raw("<b>1 &amp; 2</b>");
+    // text goes on escaping after raw.
+    xml.text("3 & 4");
+    xml.raw("&#13;");
+    xml.end();
+    EXPECT_EQ(xml.take(), "<t a=\"x&#10;y &lt; z\"><b>1 &amp; 2</b>3 &amp; 4&#13;</t>");
+}
+
+TEST(XmlWriter, RawMarkupMayFollowATakenStartTag) {
+    XmlWriter xml;
+    xml.start("sheet");
+    const std::string first = xml.take();
+    xml.raw("<row>1</row>");
+    xml.element("row", "2");
+    const std::string rest = xml.finish();
+    EXPECT_EQ(first + rest, "<sheet><row>1</row><row>2</row></sheet>\n");
 }
 
 TEST(XmlWriter, AppendedTextIsEscapedAsTheWriterEscapesIt) {
